A details request that fails on its first read of a file, or is cancelled before that read, still leaves an entry without rows in the details cache. Such an entry takes one of the limited places and can push out a file whose rows are loaded, which then has to be read again. Once no request uses an entry without rows, it should leave the cache. Loaded rows must survive a later failed read.

An entry starts with `loaded` set to false, and a failed read leaves the entry's fields untouched. That is right for an entry that already has rows. An entry whose first read fails keeps `loaded` false and holds nothing useful, yet `evict` never looks at that flag. It adds up the sizes of the idle entries and then removes entries from the least recently used end until both limits are met. The entry without rows is the newest one, so older entries with rows go before it.

Take 16 idle entries with rows, all small, and a request for a seventeenth file that cannot be opened. Under the present code `evict` finds 17 entries, which is over the limit of 16, and erases the least recently used one. That leaves 15 entries with rows and one without. After enough distinct failing files the cache holds no rows at all. With the new code the sum loop erases the seventeenth entry once it is idle, the count is back to 16, and all 16 entries with rows stay. With three loaded entries and one failure, the present code keeps four entries, while the new code keeps three.

I drop these entries inside the sum loop, because it already visits each idle entry under the cache's mutex and locks the entry's own mutex, so reading `loaded` there needs no new locking. It also has to happen before the limits are checked, otherwise the second loop would still count the useless entry. Erasing it at the point of failure would need a separate path for each early exit, and it could detach an entry that another request is waiting on. The `held` test already protects that case: the entry stays while another request has it, and if that request loads the rows, the entry is kept.

The entry's mutex must be released before the erase, since erasing the last handle destroys the mutex with the entry. I therefore copy `loaded` out in an inner scope, as well as adding the size there. A forced reload that fails on an entry with rows leaves `loaded` true, so that entry is kept as it is today. Nothing is lost by dropping the others, because a later request for the same file version has to read the file in either case. An entry without rows still counts towards the limit while a request holds it, so a concurrent eviction can still remove an older entry during that time.

The visible difference is that `details_cache_keys` no longer reports the key of a failed first read after its request ends. A test should fill the cache with 16 readable files, request one that fails, and check that the same 16 keys remain in the same order. A second test should load a file, make a forced read of the same version fail, and check that its key is still there. The comment with the 18 entries also needs to say that they have rows, because its arithmetic now depends on that.

@@ -31,7 +31,8 @@
 
 // The rows of one file version. A request holds the mutex through its read, so a second one for
 // the same version waits and then finds `loaded` set. A failed read of the file leaves the fields
-// untouched, so rows loaded earlier survive it.
+// untouched, so rows loaded earlier survive it. An entry whose first read failed, or whose request
+// was cancelled before that read, has no rows and leaves the cache once no request holds it.
 struct DetailsEntry {
   std::mutex mutex;
   bool loaded = false;
@@ -89,14 +90,28 @@
   DetailsCache& c = cache();
   std::lock_guard lock(c.mutex);
   std::size_t total = 0;
-  for (const auto& [key, e] : c.entries)
-    if (!held(e)) {
-      std::lock_guard entry_lock(e->mutex);
-      total += e->size;
-    }
+  // An idle entry without rows is of no use to a later request, which has to read the file anyway.
+  // It is dropped before the limits are looked at, so that it does not push out an entry with rows.
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    if (held(it->second)) {
+      ++it;
+      continue;
+    }
+    bool loaded;
+    {
+      std::lock_guard entry_lock(it->second->mutex);
+      loaded = it->second->loaded;
+      total += it->second->size;
+    }
+    // The entry's mutex is free again here; erasing destroys it.
+    if (loaded)
+      ++it;
+    else
+      it = c.entries.erase(it);
+  }
   // Goes from the least recently used end and stops once both limits are met. With 18 small
-  // entries and the first one held, the second and third are erased and 16 remain. If all are held
-  // the cache stays over its limits until a later request ends.
+  // entries that have rows and the first one held, the second and third are erased and 16 remain.
+  // If all are held the cache stays over its limits until a later request ends.
   for (auto it = c.entries.begin(); it != c.entries.end() && (c.entries.size() > kDetailsCacheEntries || total > kDetailsCacheBytes);) {
     if (held(it->second)) {
       ++it;
